When a program crashes by running code in a DLL that it has already unloaded, such as a late callback into a plugin, the dump's facts give an empty module and an offset of 0. The crash then looks like a jump to a random address, even if the dump itself records which module used to be there. Where the exception address lies in no loaded module, the facts should give the name of the unloaded module that the dump records at that address, and the offset into it. A missing or damaged record of unloaded modules must not make a dump unreadable.

`ReadDumpFacts` clears `facts->Module`, sets `facts->ModuleOffset` to 0, and then walks the loaded modules. The first one whose range holds `facts->ExceptionAddress` supplies the name and the offset. If none does, the function still returns true with the module empty. That is right for a jump to garbage, but it gives the same answer for a call into a DLL that was unloaded a moment earlier, which is a common and quite diagnosable crash.

The minidump format has a place for this, the `UnloadedModuleListStream`. Each entry holds a base, a size and the RVA of a name, which is just what the loop already uses for loaded modules. The stream is present only if the dump was written with unloaded modules requested. Whether our own watcher asks for them still has to be checked, but a dump that carries the list should not have it ignored.

Take an exception at 0x10001234 where no loaded module covers the address, and an unloaded entry named `plugin.dll` with base 0x10000000 and size 0x20000. Today the facts end up with an empty `Module` and a `ModuleOffset` of 0. With the unloaded list consulted, `Module` is `plugin.dll` and `ModuleOffset` is 0x1234, which is enough to look the crash up in that DLL's symbols.

Loaded modules have to keep priority. An address range can be reused after an unload, so an old entry may overlap a module that is loaded at the time of the crash, and the loaded one is the truth. I track this with a `loaded` flag instead of testing whether `facts->Module` is empty, because a loaded module whose name string has zero length also leaves it empty, and that case must not fall through to a stale entry.

The lookup goes into a helper of its own, `FindUnloadedModule`, instead of extending `ReadModuleList`. The entry structure is different, and so is the layout: the unloaded list starts with `SizeOfHeader`, `SizeOfEntry` and `NumberOfEntries`, and a reader is meant to step by those sizes rather than by its own `sizeof`. Honouring them means a list with longer entries still reads correctly. `ReadModuleList` also treats an empty list as a failure, which makes sense for loaded modules but not for this optional stream.

The more important difference is what failure means. A loaded module's unreadable name makes `ReadDumpFacts` return false, so the dump counts as incomplete. If a bad unloaded list did the same, dumps that are accepted today would drop out, and `OpenDumps`, which relies on `ReadDumpFacts`, would pass them over. The list is additional information, so the helper returns false and leaves its outputs alone, and the facts keep the empty module and the 0 offset they have now. For that reason the name is read into a local string first: `ReadDumpString` sizes its output before the read that may fail, and a string of zero characters must not reach the caller.

The counts in the file need the same distrust as the others here. The header size must be at least the structure's and no larger than the stream, the entry size must be at least that of `MINIDUMP_UNLOADED_MODULE`, and the count must fit in what remains. With a 12-byte header and 24-byte entries, a stream of 60 bytes holds two entries: a count of 2 passes, and a count of 3 makes the list unusable. Checking the entry size before dividing by it also rules out a division by zero. `MostUnloadedModules` caps the count at 4096, because each entry is read on its own, and the two new `static_assert` lines pin the structure sizes that these checks depend on.

If several unloaded entries cover the address, the first one in the list wins, as the first match wins among loaded modules. The entries carry no unload time, so I have no sound basis for choosing between them. The offset is more useful with a probable name than with none.

What a caller notices is limited to `Module` and `ModuleOffset` in the case where both were blank before. The recorded name is probably a bare file name and not a full path, so any consumer that shortens `Module` to its last component should be checked with a name that has no backslash. `Module` also does not say that the DLL was unloaded. I accept that, because adding a marker to the name would get in the way of anyone matching it against a file.

Tests should build a small dump with an unloaded list and check the example above, an address one past the end of the entry (0x10020000, which stays empty), and a loaded module overlapping an unloaded one. They should also cover a longer `SizeOfEntry`, and a count that does not fit as well as a name RVA past the end of the file. In those last two cases `ReadDumpFacts` must still return true with an empty module and an offset of 0.

@@ -39,6 +39,7 @@
 // not make us read or allocate without end.
 const ULONG32 MostStreams = 4096;
 const ULONG32 MostModules = 65536;
+const ULONG32 MostUnloadedModules = 4096;
 const ULONGLONG MostMemoryRanges = 1 << 20;
 const ULONG32 LongestModuleNameBytes = 32767 * sizeof(wchar_t);
 // "MDMP" and the format's version, spelled out: the SDK's own MINIDUMP_SIGNATURE
@@ -49,6 +50,8 @@
 static_assert(sizeof(MINIDUMP_HEADER) == 32, "minidump header");
 static_assert(sizeof(MINIDUMP_DIRECTORY) == 12, "minidump directory entry");
 static_assert(sizeof(MINIDUMP_MODULE) == 108, "minidump module");
+static_assert(sizeof(MINIDUMP_UNLOADED_MODULE_LIST) == 12, "minidump unloaded module list");
+static_assert(sizeof(MINIDUMP_UNLOADED_MODULE) == 24, "minidump unloaded module");
 static_assert(sizeof(MINIDUMP_EXCEPTION_STREAM) == 168, "minidump exception stream");
 
 // Whether the open `file` is the entry `name` directly in the directory that
@@ -83,6 +86,44 @@
     }
     text->assign(bytes / sizeof(wchar_t), L'\0');
     return bytes == 0 || ReadAt(file, fileSize, static_cast<ULONGLONG>(rva) + sizeof(bytes), &(*text)[0], bytes);
+}
+
+// The module that held `address` before the process unloaded it (a late callback
+// into a DLL that is gone), by the unloaded-module list at `entry`: its name, and
+// the address less its base. The list is an extra that a complete dump may lack:
+// where it is missing, does not fit its stream or has no readable name for the
+// address, the answer is false, and `name` and `offset` stay as they were.
+bool FindUnloadedModule(HANDLE file, ULONGLONG fileSize, const MINIDUMP_DIRECTORY* entry, ULONGLONG address,
+                        std::wstring* name, ULONGLONG* offset)
+{
+    // The list says itself how long its header and its entries are: either may be
+    // longer than the part known here, never shorter.
+    MINIDUMP_UNLOADED_MODULE_LIST list;
+    if (entry == NULL || entry->Location.DataSize < sizeof(list) ||
+        !ReadAt(file, fileSize, entry->Location.Rva, &list, sizeof(list)) || list.SizeOfHeader < sizeof(list) ||
+        list.SizeOfHeader > entry->Location.DataSize || list.SizeOfEntry < sizeof(MINIDUMP_UNLOADED_MODULE) ||
+        list.NumberOfEntries > MostUnloadedModules ||
+        (entry->Location.DataSize - list.SizeOfHeader) / list.SizeOfEntry < list.NumberOfEntries) {
+        return false;
+    }
+    ULONGLONG at = static_cast<ULONGLONG>(entry->Location.Rva) + list.SizeOfHeader;
+    for (ULONG32 i = 0; i < list.NumberOfEntries; ++i) {
+        MINIDUMP_UNLOADED_MODULE module;
+        if (!ReadAt(file, fileSize, at, &module, sizeof(module))) {
+            return false;
+        }
+        if (address >= module.BaseOfImage && address - module.BaseOfImage < module.SizeOfImage) {
+            std::wstring text;
+            if (!ReadDumpString(file, fileSize, module.ModuleNameRva, &text) || text.empty()) {
+                return false;
+            }
+            *name = text;
+            *offset = address - module.BaseOfImage;
+            return true;
+        }
+        at += list.SizeOfEntry;
+    }
+    return false;
 }
 
 // Adds a range; an empty one is no range. False when the ranges would hold more
@@ -435,6 +476,7 @@
     }
     facts->Module.clear();
     facts->ModuleOffset = 0;
+    bool loaded = false;
     for (size_t i = 0; i < modules.size(); ++i) {
         const MINIDUMP_MODULE& module = modules[i];
         if (facts->ExceptionAddress >= module.BaseOfImage &&
@@ -443,8 +485,15 @@
                 return false;
             }
             facts->ModuleOffset = facts->ExceptionAddress - module.BaseOfImage;
+            loaded = true;
             break;
         }
+    }
+    // An address in no loaded module may lie where an unloaded one was. Without
+    // an answer the module stays empty, and the dump is no less complete.
+    if (!loaded) {
+        FindUnloadedModule(file, fileSize, FindStream(directory, UnloadedModuleListStream), facts->ExceptionAddress,
+                           &facts->Module, &facts->ModuleOffset);
     }
     return true;
 }
